The bus arbiter test has a case for frames with equal identifiers, which should take the bus in the order they were queued. It compares identifiers only, and those are the same for every frame in that case, so it passes in any order. Make the arbitration cases tell such frames apart, so that a broken tie-break fails the test.

The arbitration cases list the frames in `ready` and the expected result in `order`, a vector of `can_id` values. The loop appends `tx->queued.frame.can_id` for each transmission. That is enough where the identifiers differ. In the case "equal frames in queue order", however, both frames carry `kExt | 0x7`, and the expected list is that value twice. The two frames do differ in length, 1 and 2, but the loop discards the length, so the case cannot observe the property it is named after.

As an example, suppose the arbiter sent the length 2 frame before the length 1 frame. The recorded list today would be `kExt | 0x7, kExt | 0x7`, identical to the expected one. If I record the length as well, that faulty order gives (`kExt | 0x7`, 2) followed by (`kExt | 0x7`, 1), which no longer matches. The tie-break is a documented promise of `startNext`: the frame queued first wins when the keys are equal. The case should therefore be able to fail when that promise is broken.

I will make each element of `order` a pair of `can_id` and `can_dlc`, which needs `<utility>`. Another way would be to number the frames in the payload and expect positions in `ready`, but a list such as 1, 2, 0 says less to a reader than the identifiers do, and those identifiers are what the other cases are about. I could also compare the `sequence` member of `Queued`, but that would tie the test to the arbiter's own bookkeeping instead of the frame that actually goes out. The length is already an argument of `frame`, and it is not part of the arbitration field, so it works as a label without influencing who wins. I store it as `int` because a `uint8_t` would be printed as a character in a failure message.

Two frames with lengths 1 and 2 would still leave a gap, since an arbiter that wrongly preferred the shorter frame would produce the expected order by accident. I will queue three equal frames with lengths 3, 1 and 2 instead. Queue order is then neither ascending nor descending by length, and it also differs from the reversed queue, which would give 2, 1, 3. Three frames also mean that a tie has to be resolved again after one frame has left the queue, so an arbiter that disturbs the remaining order when it removes the winner is caught: sending 3, 2, 1 fails.

The other cases keep their frames and their expected identifier order, and simply gain the length each frame was queued with, for example 0 for the standard frame `0x156` and 8 for the extended frame that beats it. The check that transmissions run back to back stays as it is and applies to the third equal frame too. The arbiter itself needs no change, because the new expectation follows directly from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kinetra::sim {
@@ -66,35 +67,40 @@
 }
 
 TEST(BusArbiter, LowestIdentifierWinsAmongTheFramesReadyWhenTheBusFrees) {
+    // can_id and can_dlc: the length tells frames of equal identifier apart.
+    using IdAndLength = std::pair<uint32_t, int>;
     struct Case {
         const char* what;
         std::vector<can_frame_data> ready;  // all ready at once, queued in this order
-        std::vector<uint32_t> order;        // the can_ids as they take the bus
+        std::vector<IdAndLength> order;     // the frames as they take the bus
     };
     const uint32_t base = 0x155u << 18;  // an extended id whose base is 0x155
     const Case cases[] = {
         {"lower id first", {frame(kExt | 0x300, 8), frame(kExt | 0x100, 8), frame(kExt | 0x200, 8)},
-         {kExt | 0x100, kExt | 0x200, kExt | 0x300}},
+         {{kExt | 0x100, 8}, {kExt | 0x200, 8}, {kExt | 0x300, 8}}},
         {"data beats remote", {frame(kExt | kRtr | 0x100, 8), frame(kExt | 0x100, 8)},
-         {kExt | 0x100, kExt | kRtr | 0x100}},
-        {"standard beats extended of equal base", {frame(kExt | base, 8), frame(0x155, 8)}, {0x155, kExt | base}},
+         {{kExt | 0x100, 8}, {kExt | kRtr | 0x100, 8}}},
+        {"standard beats extended of equal base", {frame(kExt | base, 8), frame(0x155, 8)},
+         {{0x155, 8}, {kExt | base, 8}}},
         {"standard remote beats extended data of equal base",
          {frame(kExt | base, 8), frame(kRtr | 0x155, 8)},
-         {kRtr | 0x155, kExt | base}},
+         {{kRtr | 0x155, 8}, {kExt | base, 8}}},
         {"lower base beats a standard frame", {frame(0x156, 0), frame(kExt | base | 0x3FFFF, 8)},
-         {kExt | base | 0x3FFFF, 0x156}},
-        {"equal frames in queue order", {frame(kExt | 0x7, 1), frame(kExt | 0x7, 2)}, {kExt | 0x7, kExt | 0x7}},
+         {{kExt | base | 0x3FFFF, 8}, {0x156, 0}}},
+        // Lengths in no sorted order, so that only queue order gives this result.
+        {"equal frames in queue order", {frame(kExt | 0x7, 3), frame(kExt | 0x7, 1), frame(kExt | 0x7, 2)},
+         {{kExt | 0x7, 3}, {kExt | 0x7, 1}, {kExt | 0x7, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BusArbiter arbiter;
         const Clock::time_point t0 = Clock::time_point{} + 1s;
         for (const auto& f : c.ready) arbiter.enqueue({f, t0});
-        std::vector<uint32_t> order;
+        std::vector<IdAndLength> order;
         Clock::time_point wake;
         Clock::time_point previous_end = t0;
         while (auto tx = arbiter.startNext(Clock::time_point::max() - 1h, &wake)) {
-            order.push_back(tx->queued.frame.can_id);
+            order.emplace_back(tx->queued.frame.can_id, tx->queued.frame.can_dlc);
             EXPECT_EQ(tx->start, previous_end);  // back to back
             previous_end = tx->end;
         }
